When a unicast Controller group has no controlled masters for the chosen network protocol, OK only asks for at least one address, even if the user has already entered some for another protocol. The refusal should also name the protocols that do have addresses, so the user sees why the entries don't count.

CheckUlbPage takes the length of ControllerListOf(form, protocol) and, when it is 0, returns a fixed text: "Please configure at least one\nControlled Master Address!". The dialog keeps a separate list for each network protocol, so a zero length says nothing about the other lists. A user who fills the IPv4 list and then switches the Main page to IPv6 is told to configure an address, although the addresses were just entered. Nothing in the message points to the protocol as the cause.

The refusal itself is right, because masters of another protocol cannot serve this group. I therefore keep the condition, the title and the existing two lines of text, and append one line only when another list holds entries. Accepting the other list or copying its entries across would be wrong, since an IPv4 address means nothing in an IPv6 group. The names come from a small helper that asks ControllerListOf for each of the three protocol codes. This reuses the lookup the check already relies on, so I do not have to know the order of the lists in the array. The helper needs no protocol argument, because it runs only once the chosen protocol's list is known to be empty, so that protocol cannot appear in the result.

Take two entries in the IPv4 list, none elsewhere, valid limits and protocol 2, which is IPv6. Today the text is just the request for an address. With the change it continues with "\nThe configured addresses are for: IPv4". If the IEEE 802.3 list also holds an entry, the line ends in "IPv4, IEEE 802.3". With all three lists empty, or with no lists borrowed at all, the helper returns an empty string and the text stays exactly as it is now.

A test should pin down those three cases, including the unchanged text when there is nothing to name. It should also confirm that an invalid utilization is still refused first, since that return comes before the list is measured. Callers need no adjustment: they still get a FormFailure with the same title, and only its text grows. The box probably sizes itself to a third line, but that still has to be checked in the dialog.

@@ -33,6 +33,21 @@
   }
 }
 
+// The names of the network protocols whose lists hold entries, as "IPv4, IPv6"; empty when none does.
+std::string ProtocolsWithMasters(const UlbForm& form) {
+  static constexpr struct {
+    int32_t protocol;
+    const char* name;
+  } kProtocols[] = {{kKRTProtoIPv4, "IPv4"}, {kKRTProtoIPv6, "IPv6"}, {kKRTProtoIEEE8023, "IEEE 802.3"}};
+  std::string names;
+  for (const auto& item : kProtocols) {
+    if (ControllerListOf(form, item.protocol).empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += item.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 const std::vector<KRTPTPUnicastControlledMaster*>& ControllerListOf(const UlbForm& form, int32_t protocol) {
@@ -58,7 +73,13 @@
   const std::optional<uint64_t> utilization = ReadNumber(form.maxUtilization, kMaxUtilization);
   if (!utilization || *utilization == 0) return InvalidValueFailure(form.maxUtilization, kMaxUtilizationLabel);
   const size_t length = ControllerListOf(form, protocol).size();
-  if (length == 0) return ErrorFailure("ERROR", "Please configure at least one\nControlled Master Address!");
+  if (length == 0) {
+    std::string text = "Please configure at least one\nControlled Master Address!";
+    // Entries made before the protocol was changed stay in their own list and do not count here.
+    const std::string others = ProtocolsWithMasters(form);
+    if (!others.empty()) text += "\nThe configured addresses are for: " + others;
+    return ErrorFailure("ERROR", text);
+  }
   // The cap depends on the unit count and the record's shape; with a cap of 4, a list of 5 fails
   // with "At most 4 Controlled Master Addresses".
   const uint32_t cap = ControlledMasterCap(units, shape);
